The stream comparisons between runs are hard to act on and leave gaps. When two runs differ, the failure does not say which part of the graph differs or at which entry. A definition at a different start offset or with a different arity passes unnoticed, and the run that reuses a prior pack is compared with the fresh run without its edges or imports. No test mixes reused and freshly parsed files. Make failures name the differing part and position, compare these facts too, and cover prior packs that hold only some of the files, on one and several threads.

These tests exist to show that the same files give the same result however the stream is scheduled, so their value depends on what they compare and on how clearly they report a mismatch. Both are weak at present. The threaded run is checked with one `EXPECT_EQ` on a whole `Snapshot`, which is a large struct. As far as I can tell nothing prints a `Snapshot`, so a mismatch most likely comes out as raw object bytes, and the person reading it still has to find out whether a row, an edge or a spill is at fault.

The second weakness is in what a row records. `rows` is a tuple of name, path, kind code and exported flag, although the `DefinitionView` that `definition` returns also carries `span_start`, `arity` and, where the arity is known, `signature`. The start offset is a number in a column of its own, so comparing the heap cannot catch an error in it either.

A small example shows the effect. Suppose the single-threaded run has a definition `g` in `/src/a.py` that starts at 40, and the threaded run places it at 41. The two tuples today are equal, so the `rows` comparison passes. Once the start offset belongs to the row, the same pair fails with `rows[1]: got /src/a.py: g kind 7 at 41`, followed by the row that was wanted, assuming `g` is the second row and its kind code is 7.

The third weakness is the reuse test. It compares the run served from the prior pack with the fresh run on `rows`, `refs` and `side`. Its comment says the graph is the same, but the edge lists and the imports are left out. A replay that attached a method to the wrong class would keep the same rows and could pass there, as long as both reused runs made the same mistake.

The fourth is that the real-file runs are either entirely fresh or entirely reused. A real incremental build usually has both kinds next to each other, and that is where an ordering mistake between replayed and newly parsed files would be likely to show. The existing helper already takes an optional prior pack, so a pack holding part of the products is enough to get such a run with the real producer.

I considered giving `Snapshot` a stream operator and leaving the assertions as they are. That would print both snapshots in full, which for a few hundred files is no easier to read than bytes. I also considered one `EXPECT_EQ` per member at each call site, but that repeats the list of members in several tests, and such a list is exactly what left the edges out of the reuse test. Functions that return an `AssertionResult` keep the list in one place and let me choose the message.

The core is `list_difference`, which uses `std::mismatch` over both ranges and reports the first position where they part. When one list is a prefix of the other, the shorter side reads `(end)`, so a missing last row and a changed row are told apart. Each part contributes at most one such line. That keeps the output short while still showing, for instance, that rows agree and only the edge targets do not.

Spills and encoded products are both maps from a name to bytes, so `files_difference` serves both. It goes through the wanted names and reports missing or differing ones, then goes through the names that are present but not wanted. The present loop over `one.sunk` uses `at()`, which throws on a missing path and says nothing about an extra path in `eight.sunk`. Comparing the whole maps closes that and turns the exception into an ordinary failure that names the path.

There have to be two levels of comparison. `same_run` is for runs that should agree in everything, including the heap and the counts of parsed and replayed files. `same_graph` is for a fresh run against one that reuses products, where those two counts must differ. I leave the heap out of `same_graph` as well: the present reuse check does not compare it with the fresh run, and I do not want to claim a byte layout across the two that nothing has promised. The texts still count through the rows, which hold name, path and, where known, signature.

Writing the comparison member by member carries a risk: a member added to `Snapshot` later could be forgotten. For that reason `same_run` still consults the defaulted equality after the descriptions, and fails with a general text when the snapshots are unequal but no part was described. The check is therefore no looser than the present `EXPECT_EQ`. I also want a direct test for the comparison itself, because a helper that always answers success would silently disable the tests built on it. That test changes one part at a time, checks the message, and checks that heap and counter changes fail `same_run` but not `same_graph`.

For the partial packs I pick three shapes: every other product held, all but the first, and the last alone. With 92 fresh products at positions 0 to 91, the first shape holds the 46 odd positions and leaves 46 to be parsed, so the run has to report 46 parsed and 46 replayed. The other two give 1 parsed with 91 replayed, and 91 parsed with 1 replayed, and they put the odd one out at either end of the path order. Today none of these combinations is run at all.

Each shape is run once sequentially and then through the threaded path with 1, 2 and 8 threads under a budget of 1024. The sequential run is compared with the fresh graph and the threaded runs with the sequential one, so a failure tells a replay problem from a scheduling problem. The products that the pack lacks must reach the sink with the bytes of the fresh run. I do not assert that reused products stay away from the sink. The pack writer carries unsent paths from the prior pack, so they probably do, but that is not something this test needs to settle.

Publishing a pack is now needed in two tests, so it moves into `publish_prior`. The `ASSERT` macros cannot be used in a function that returns a value, so a refused message or a failed `finish` is recorded with `ADD_FAILURE` and the function answers null, which the callers' `ASSERT_NE` turns into an early end. The channel stays unbounded because everything is still sent from the thread that then calls `finish`.

The remaining risk is that the stricter comparisons rest on behaviour that is only partly pinned today. Start offsets, arity and edges come from the same outline items as the names already compared, and the reuse test already demands equal rows, references and side spills, so I expect the stricter checks to hold. The one thing to confirm is that imports are kept in the same order on replay, which follows if they are gathered while the references are applied, as is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ingest/pack/reader.h"
@@ -233,10 +233,19 @@
 
 // ---- what a run left behind -----------------------------------------------------
 
+// One node as the writer reads it back. The signature is filled only where the arity is known.
+struct Row {
+  std::string name, path, signature;
+  uint32_t span_start = 0;
+  uint8_t kind = 0;
+  uint8_t arity = 0;
+  bool exported = false;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
 struct Snapshot {
-  // Name, path, kind code and exported flag of each row, in row order, so a run that applies files
-  // in another order compares unequal.
-  std::vector<std::tuple<std::string, std::string, uint8_t, bool>> rows;
+  // In row order, so a run that applies files in another order compares unequal.
+  std::vector<Row> rows;
   std::vector<uint8_t> heap;
   std::vector<uint32_t> sources, targets;
   std::vector<uint16_t> words;
@@ -269,7 +278,15 @@
     // EXPECT_TRUE does not stop the function, so the loop has to leave before it dereferences a
     // missing row.
     if (!d) break;
-    s.rows.emplace_back(std::string(d->name), std::string(d->path), d->kind.code, d->exported);
+    Row seen;
+    seen.name = std::string(d->name);
+    seen.path = std::string(d->path);
+    seen.signature = std::string(d->signature);
+    seen.span_start = d->span_start;
+    seen.kind = d->kind.code;
+    seen.arity = d->arity;
+    seen.exported = d->exported;
+    s.rows.push_back(std::move(seen));
   }
   EXPECT_FALSE(w.error().has_value());
   if (auto h = w.heap().bytes()) s.heap.assign(h->begin(), h->end());
@@ -308,7 +325,123 @@
   return s;
 }
 
+// ---- comparing two runs -----------------------------------------------------------
+
+using ByteFiles = std::map<std::string, std::vector<uint8_t>>;
+
+std::string shown(const std::string& text) { return text; }
+std::string shown(uint64_t number) { return std::to_string(number); }
+std::string shown(const Row& r) {
+  return r.path + ": " + r.name + " kind " + std::to_string(r.kind) + " at " + std::to_string(r.span_start) +
+         " arity " + std::to_string(r.arity) + (r.exported ? " exported" : "") + " signature '" + r.signature + "'";
+}
+
+// Each of the *_difference functions answers an empty text for equal inputs.
+
+// The first position where two lists part, with both elements there; a list that stops short shows
+// "(end)".
+template <class T>
+std::string list_difference(const std::string& part, const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return part + "[" + std::to_string(g - got.begin()) + "]: got " +
+         (g == got.end() ? std::string("(end)") : shown(*g)) + ", want " +
+         (w == want.end() ? std::string("(end)") : shown(*w)) + "\n";
+}
+
+std::string number_difference(const std::string& part, uint64_t got, uint64_t want) {
+  if (got == want) return "";
+  return part + ": got " + shown(got) + ", want " + shown(want) + "\n";
+}
+
+// One line for every name that is missing, unexpected or holds other bytes.
+std::string files_difference(const std::string& part, const ByteFiles& got, const ByteFiles& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    out += it == got.end() ? part + " " + name + ": missing\n" : list_difference(part + " " + name, it->second, bytes);
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) out += part + " " + name + ": unexpected\n";
+  return out;
+}
+
+// Everything but the heap's bytes and the two file counters.
+std::string graph_difference(const Snapshot& got, const Snapshot& want) {
+  return list_difference("rows", got.rows, want.rows) + list_difference("edge sources", got.sources, want.sources) +
+         list_difference("edge targets", got.targets, want.targets) +
+         list_difference("edge words", got.words, want.words) + list_difference("refs", got.refs, want.refs) +
+         list_difference("imports", got.imports, want.imports) + files_difference("side spill", got.side, want.side) +
+         list_difference("side counts", got.side_counts, want.side_counts) +
+         number_difference("ref count", got.ref_count, want.ref_count);
+}
+
+::testing::AssertionResult alike(const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// For runs that took their products from different places, a fresh one and one with a prior pack:
+// the files parsed and replayed may differ, the graph may not.
+::testing::AssertionResult same_graph(const Snapshot& got, const Snapshot& want) {
+  return alike(graph_difference(got, want));
+}
+
+// For runs that differ in their scheduling alone.
+::testing::AssertionResult same_run(const Snapshot& got, const Snapshot& want) {
+  std::string difference = graph_difference(got, want) + list_difference("heap", got.heap, want.heap) +
+                           number_difference("files parsed", got.parsed, want.parsed) +
+                           number_difference("files replayed", got.replayed, want.replayed);
+  // A member added to Snapshot and forgotten above still fails the comparison.
+  if (difference.empty() && !(got == want)) difference = "the snapshots differ in a part not described\n";
+  return alike(difference);
+}
+
+::testing::AssertionResult same_products(const ByteFiles& got, const ByteFiles& want) {
+  return alike(files_difference("product", got, want));
+}
+
 // ---- tests ----------------------------------------------------------------------
+
+TEST(IngestStreamThreads, ComparisonsNameThePartThatDiffers) {
+  Snapshot want;
+  want.rows = {{"f", "/src/a.py", "", 0, 7, 255, false}, {"g", "/src/a.py", "", 40, 7, 255, false}};
+  want.heap = {5, 6};
+  want.sources = {0};
+  want.targets = {1};
+  want.words = {3};
+  want.side["args"] = {1, 2};
+  want.parsed = 2;
+  want.replayed = 1;
+  EXPECT_TRUE(same_run(want, want));
+  EXPECT_TRUE(same_graph(want, want));
+  struct Case {
+    const char* says;
+    std::function<void(Snapshot&)> change;
+    bool in_graph;  // same_graph fails too
+  };
+  const std::vector<Case> cases = {
+      {"rows[1]: got /src/a.py: g kind 7 at 41", [](Snapshot& s) { s.rows[1].span_start = 41; }, true},
+      {"rows[1]: got (end), want /src/a.py: g", [](Snapshot& s) { s.rows.pop_back(); }, true},
+      {"edge targets[0]: got 2, want 1", [](Snapshot& s) { s.targets[0] = 2; }, true},
+      {"imports[0]: got os, want (end)", [](Snapshot& s) { s.imports.push_back("os"); }, true},
+      {"side spill args[1]: got 9, want 2", [](Snapshot& s) { s.side["args"][1] = 9; }, true},
+      {"side spill args: missing", [](Snapshot& s) { s.side.clear(); }, true},
+      {"side spill more: unexpected", [](Snapshot& s) { s.side["more"].push_back(1); }, true},
+      {"heap[0]: got 9, want 5", [](Snapshot& s) { s.heap[0] = 9; }, false},
+      {"files parsed: got 3, want 2", [](Snapshot& s) { s.parsed = 3; }, false},
+      {"files replayed: got 0, want 1", [](Snapshot& s) { s.replayed = 0; }, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.says);
+    Snapshot got = want;
+    k.change(got);
+    const auto run = same_run(got, want);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(k.says), std::string::npos) << run.message();
+    EXPECT_EQ(static_cast<bool>(same_graph(got, want)), !k.in_graph);
+  }
+}
 
 TEST(IngestStreamThreads, ThreadedRunsMatchTheSingleThreadedRun) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -346,8 +479,8 @@
                                          sink.make(), std::cref(prod)));
         });
         ASSERT_TRUE(out->ok()) << out->error().message();
-        EXPECT_EQ(snapshot(out->value(), in, dir.path()), want);
-        EXPECT_EQ(sink.got, base_sink.got);
+        EXPECT_TRUE(same_run(snapshot(out->value(), in, dir.path()), want));
+        EXPECT_TRUE(same_products(sink.got, base_sink.got));
         EXPECT_GE(out->value().stats.peak_bytes, 1u);
         // A budget of 0 works as 1, and a file larger than the budget may not push the peak above
         // it: a 4999-byte file under a budget of 3000 still has to leave the peak at 3000 or less.
@@ -511,51 +644,108 @@
   }
 };
 
+// Publishes `products` as a flat pack in `dir` and opens it for a later run. Null, mostly with the
+// failure recorded here, when a step fails; callers check for it.
+std::shared_ptr<const pack::PackReader> publish_prior(const std::string& dir, const ByteFiles& products) {
+  pack::PackFormat flat;
+  flat.layout = pack::PackFormat::Flat;
+  // The channel is unbounded, so sending all products from this thread before finish does not
+  // depend on the writer keeping up.
+  auto w = pack::PackWriter::create(dir, nullptr, std::nullopt, flat, util::kUnbounded);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : products) {
+    paths.push_back(path);
+    // A value returned by send means the message was refused.
+    if (w.sink().send(pack::PackMsg{path, bytes}).has_value()) {
+      ADD_FAILURE() << "pack writer refused " << path;
+      return nullptr;
+    }
+  }
+  auto done = std::move(w).finish(paths);
+  if (!done.ok()) {
+    ADD_FAILURE() << done.error().message();
+    return nullptr;
+  }
+  return pack::PackReader::open_rooted(dir, "");
+}
+
 TEST(IngestStreamThreads, RealFilesStreamAlikeOnOneAndEightThreads) {
   RealTree tree;
   const size_t n = tree.files.size();
   auto one = tree.run(one_thread(n), 1 << 20, nullptr);
   auto eight = tree.run(sizes_of(n, "8"), 1024, nullptr);
   ASSERT_FALSE(sizes_of(n, "8").sequential);
-  EXPECT_EQ(one.snap, eight.snap);
+  EXPECT_TRUE(same_run(eight.snap, one.snap));
   // Every file but the unknown language; bytes that are not UTF-8 are
   // parsed in their repaired form.
   EXPECT_EQ(one.sunk.size(), n - 1);
   EXPECT_EQ(one.snap.parsed, n - 1);
   EXPECT_GT(one.snap.refs.size(), n);
-  // at() throws when the second run lacks a path, so together with the equal parsed counts in the
-  // snapshots this compares the sunk bytes file by file.
-  for (const auto& [path, bytes] : one.sunk) EXPECT_EQ(eight.sunk.at(path), bytes) << path;
+  EXPECT_TRUE(same_products(eight.sunk, one.sunk));
 
   // Publish the fresh products as the prior pack: every file is now reused
   // from it, alike on one and eight threads, giving the same graph.
   ScratchDir gen;
-  pack::PackFormat flat;
-  flat.layout = pack::PackFormat::Flat;
-  // The channel is unbounded, so sending all products from this thread before finish does not
-  // depend on the writer keeping up.
-  auto w = pack::PackWriter::create(gen.path(), nullptr, std::nullopt, flat, util::kUnbounded);
-  std::vector<std::string> paths;
-  for (auto& [path, bytes] : one.sunk) {
-    paths.push_back(path);
-    // A value returned by send means the message was refused. Path and bytes are copied into the
-    // message, so one.sunk stays whole.
-    ASSERT_FALSE(w.sink().send(pack::PackMsg{path, bytes}).has_value());
-  }
-  ASSERT_TRUE(std::move(w).finish(paths).ok());
-  auto prior = pack::PackReader::open_rooted(gen.path(), "");
+  auto prior = publish_prior(gen.path(), one.sunk);
   ASSERT_NE(prior, nullptr);
   auto reused_one = tree.run(one_thread(n), 1 << 20, prior);
   // A budget of 1 is the tightest there is, against 1 << 20 for the single-threaded run.
   auto reused_eight = tree.run(sizes_of(n, "8"), 1, prior);
   EXPECT_EQ(reused_one.snap.replayed, n - 1);
   EXPECT_EQ(reused_one.snap.parsed, 0u);
-  EXPECT_EQ(reused_one.snap, reused_eight.snap);
+  EXPECT_TRUE(same_run(reused_eight.snap, reused_one.snap));
   // Whole snapshots cannot match here, since 92 files count as parsed in the first run and as
-  // replayed in this one. The rows, references and side spills are therefore compared one by one.
-  EXPECT_EQ(reused_one.snap.rows, one.snap.rows);
-  EXPECT_EQ(reused_one.snap.refs, one.snap.refs);
-  EXPECT_EQ(reused_one.snap.side, one.snap.side);
+  // replayed in this one.
+  EXPECT_TRUE(same_graph(reused_one.snap, one.snap));
+}
+
+// A prior pack that lacks some of the files: those are parsed, the others replayed, and the two
+// kinds side by side in one list still give the graph of the fresh run.
+TEST(IngestStreamThreads, APartialPriorPackGivesTheFreshGraph) {
+  RealTree tree;
+  const size_t n = tree.files.size();
+  const auto fresh = tree.run(one_thread(n), 1 << 20, nullptr);
+  ASSERT_EQ(fresh.sunk.size(), n - 1);
+  const size_t last = fresh.sunk.size() - 1;
+  struct Case {
+    const char* what;
+    std::function<bool(size_t)> holds;  // by the product's position in path order
+  };
+  const std::vector<Case> cases = {
+      {"every other file", [](size_t i) { return i % 2 == 1; }},
+      {"all but the first file", [](size_t i) { return i != 0; }},
+      {"the last file alone", [last](size_t i) { return i == last; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ByteFiles held, missing;
+    size_t at = 0;
+    for (const auto& [path, bytes] : fresh.sunk) {
+      ByteFiles& side = k.holds(at++) ? held : missing;
+      side[path] = bytes;
+    }
+    ScratchDir gen;
+    const auto prior = publish_prior(gen.path(), held);
+    ASSERT_NE(prior, nullptr);
+    const auto one = tree.run(one_thread(n), 1 << 20, prior);
+    EXPECT_EQ(one.snap.parsed, missing.size());
+    EXPECT_EQ(one.snap.replayed, held.size());
+    EXPECT_TRUE(same_graph(one.snap, fresh.snap));
+    // What the pack lacks has to reach the sink, or the next generation would lack it too.
+    for (const auto& [path, bytes] : missing) {
+      const auto it = one.sunk.find(path);
+      ASSERT_TRUE(it != one.sunk.end()) << path;
+      EXPECT_TRUE(alike(list_difference(path, it->second, bytes)));
+    }
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string("T ") + threads);
+      const StreamSizes sizes = sizes_of(n, threads);
+      ASSERT_FALSE(sizes.sequential);
+      const auto threaded = tree.run(sizes, 1024, prior);
+      EXPECT_TRUE(same_run(threaded.snap, one.snap));
+      EXPECT_TRUE(same_products(threaded.sunk, one.sunk));
+    }
+  }
 }
 
 }  // namespace
